The SSE2 column sums take a source pointer and a row step in bytes, so a row of 16-bit or float samples can start at an address that is not a multiple of the sample size. The code that sums one sample at a time still dereferences a typed pointer there, which is undefined behaviour. The row walk also forms an address one step past the last row, which can lie outside the image. Make the reads here well defined for any source address and any step, including a negative one. The sums themselves must stay the same.

The source reaches these routines as a typed pointer plus `srcStep`, and `srcStep` counts bytes. `nextRow` adds that step to the byte address and casts back to `const T*`, so for `uint16_t` and `float` nothing keeps the result on a multiple of `sizeof(T)`. The vector loops cope with this because they load through `widenEight` and `_mm_loadu_ps`, which accept any address. `sumDown` does not cope, because it evaluates `*p`, and that expression tells the compiler the address is aligned for `T`.

On x86 a plain scalar load from an odd address usually works, so the fault is easy to miss. It is still undefined behaviour: an alignment sanitizer would flag it, and an optimiser may rely on the alignment when it vectorises the surrounding loop. The kernels already treat this as a real case on the output side, where `storeFloat` writes with `memcpy` because a destination row need not start on a multiple of 4 bytes. The source side deserves the same care.

The second weakness is in how the rows are walked. The loops in `sumContiguous`, `sumThreeOfFour`, `sumFloatBlock` and `sumDown` advance the pointer in the `for` increment, so after the last row they compute one more address that is never read. C++ only permits pointers inside an array or one past its end, and a full step beyond the last row can exceed that. With a negative step the extra address lies before the image.

As a concrete case, take `sumDown<uint16_t, uint32_t>` with the source at address 0x1001, a step of 7 bytes, 2 rows, and samples 100 and 200. The present loop dereferences a `uint16_t` pointer at 0x1001, which is odd, then at 0x1008, and finally forms 0x100f. If the rows are 3 samples wide, the source data is 13 bytes and ends at 0x100e, so that last pointer is already beyond one past the end. The new loop copies two bytes from 0x1001 and two from 0x1008, returns 300, and forms no third address. For a bottom-up float image with its first row at 0x2800, a step of -1024 and 3 rows holding 1.5, 2.25 and -0.5, the present walk ends on 0x1c00. The new one stops at 0x2000, and the sum is 3.25 either way.

I compute each row's address from the first row as `int64_t(r) * srcStep`, inside the loop body, so an address is formed only for a row that is about to be read. The alternative is to keep the running pointer and skip the step on the last iteration, but that puts an extra condition into four loops. The 64-bit product also keeps a large row index times a large step from overflowing. The multiplication should cost little, since compilers normally reduce it to an addition.

For the scalar read I use `std::memcpy` into a local `T`, through a helper that takes `const void*`. The `void` parameter matters, because a `const T*` parameter would carry the same alignment promise into the copy. An unaligned vector load of a single element would also work, but it needs a different intrinsic for each sample type, while the fixed-size `memcpy` covers all of them and normally compiles to one load instruction.

The arithmetic does not move. `sumDown` still starts from zero and adds the rows in the same order in type `Sum`, and the vector accumulators receive the same values in the same order. Float rounding and 32-bit wrapping are therefore unaffected. Pixel strides other than 3 and 4 go to the generic routines, and whether those read samples safely at any address still has to be checked separately.

A test should place 16-bit and float images at an odd byte offset with an odd step, and compare the sums with those of an aligned copy. It should use column counts small enough to reach the one-sample path as well as counts that fill vector blocks. A case with a negative step and a single-row case belong there too, and running them under the alignment sanitizer would pin down the part that the sums alone cannot show.

@@ -2,24 +2,39 @@
 // block across the row, each block's sums held in registers down all the rows
 // and stored once, replacing what the buffer held. Block stores are aligned:
 // the buffer starts on a 16-byte boundary and every block covers a multiple
-// of 16 bytes. Sources are read unaligned and never beyond the pixels summed.
+// of 16 bytes. Sources may start at any byte address, with rows any number of
+// bytes apart: they are read unaligned and never beyond the pixels summed.
 #include <emmintrin.h>
 
+#include <cstring>
+
 #include "resample/super_sample_kernel_impl.h"
 
 namespace {
 
-template <typename T>
-const T* nextRow(const T* row, int32_t step) {
-    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(row) + step);
+// The sample `r` rows below `src`. Callers ask only for rows they read, so no
+// address past the last row is formed. The result need not be aligned for T:
+// read it with unaligned vector loads or readUnalignedSample.
+template <typename T>
+const T* sourceRow(const T* src, int32_t srcStep, int32_t r) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src) +
+                                      int64_t(r) * srcStep);
+}
+
+// One sample read from any address.
+template <typename T>
+T readUnalignedSample(const void* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
 }
 
 // One sample summed down the rows.
 template <typename T, typename Sum>
-Sum sumDown(const T* p, int32_t srcStep, int32_t rows) {
+Sum sumDown(const T* src, int32_t srcStep, int32_t rows) {
     Sum sum = 0;
-    for (int32_t r = 0; r < rows; ++r, p = nextRow(p, srcStep))
-        sum = Sum(sum + *p);
+    for (int32_t r = 0; r < rows; ++r)
+        sum = Sum(sum + readUnalignedSample<T>(sourceRow(src, srcStep, r)));
     return sum;
 }
 
@@ -29,10 +44,9 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-        const T* p = src + i;
-        for (int32_t r = 0; r < rows; ++r, p = nextRow(p, srcStep)) {
+        for (int32_t r = 0; r < rows; ++r) {
             __m128i a, b;
-            widenEight(p, &a, &b);
+            widenEight(sourceRow(src + i, srcStep, r), &a, &b);
             lo = _mm_add_epi32(lo, a);
             hi = _mm_add_epi32(hi, b);
         }
@@ -50,10 +64,9 @@
     int32_t c = 0;
     for (; c + 2 <= columns; c += 2) {
         __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-        const T* p = src + c * 4;
-        for (int32_t r = 0; r < rows; ++r, p = nextRow(p, srcStep)) {
+        for (int32_t r = 0; r < rows; ++r) {
             __m128i a, b;
-            widenEight(p, &a, &b);
+            widenEight(sourceRow(src + c * 4, srcStep, r), &a, &b);
             lo = _mm_add_epi32(lo, a);
             hi = _mm_add_epi32(hi, b);
         }
@@ -100,9 +113,10 @@
     __m128 acc[kGroups];
     for (int g = 0; g < kGroups; ++g)
         acc[g] = _mm_setzero_ps();
-    for (int32_t r = 0; r < rows; ++r, src = nextRow(src, srcStep)) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const float* row = sourceRow(src, srcStep, r);
         for (int g = 0; g < kGroups; ++g)
-            acc[g] = _mm_add_ps(acc[g], _mm_loadu_ps(src + 4 * g));
+            acc[g] = _mm_add_ps(acc[g], _mm_loadu_ps(row + 4 * g));
     }
     for (int g = 0; g < kGroups; ++g)
         _mm_store_ps(sums + 4 * g, acc[g]);
